The writer handles string text one byte at a time: every character goes through the escape switch, and every plain character is appended to the output on its own. Most text needs no escaping, and some of it, such as the ciphertext of an envelope, can be long, so this is avoidable work and the output string may be reallocated repeatedly along the way. Please make strings and keys cheap to write when they contain few or no escapes, and avoid repeated growth when an array of strings is written. The JSON produced must stay the same byte for byte in both layouts.

In `append_escaped`, the loop visits every `char` of the text, converts it to `unsigned char` and sends it through a `switch`. A character that needs no escape falls into `default`, fails the `c < 0x20` test and is appended with `out.push_back(ch)`. That is correct, but each plain byte pays for a switch, a comparison and a capacity check inside `push_back`. For ordinary text nearly every byte takes this path.

The cost matters most for long values. An envelope has a `ciphertext` member, which is probably a long encoded string with nothing to escape in it. Keys also go through the same function, as do the ids and event names that callers pass to `escaped`, so improving this one function helps all of them without touching any caller.

The natural unit of work is a run of plain bytes. I want to find where the run ends, append it with one call, handle the single byte that stopped it, and continue after that byte. The existing `switch` can keep its short escapes as they are, because it already does the right thing for a byte that needs escaping. It simply stops being asked about bytes that do not.

Finding the end of a run could be a plain byte loop, and that alone would remove the repeated `push_back` calls. The scan would then be the main remaining cost on long text, so I check eight bytes at a time. The word is loaded with `std::memcpy`, which avoids alignment and aliasing problems. The test only asks whether some byte in the word needs an escape, and a byte loop then finds which one, so byte order does not matter. A lookup table with 256 entries is the other obvious choice, but it would still inspect each byte separately.

The word test has to be exact as a yes or no answer. Subtracting 0x20 from each byte sets the high bit for a byte below 0x20, and masking with the complement of the word discards bytes that already had the high bit set. For a tab, 0x09 minus 0x20 gives 0xE9, and the high bit survives the mask because 0x09 does not have it. For 0xC3, the lead byte of many UTF-8 sequences, the complement clears the high bit, so the byte counts as plain. A borrow can only start at a byte that really is below the limit, so it can never turn a clean word into a match. For the quote and the backslash I XOR the word with the repeated character and look for a byte below 1.

Take the four bytes `ab"c`. Today the loop pushes `a`, pushes `b`, appends the escaped quote and pushes `c`, and the result is `"ab\"c"`. With the new lines, `plain_end` returns 2, so `ab` is appended in one call. The quote at index 2 goes to the `switch`, and scanning resumes at index 3. The next call returns 4, `c` is appended, and the loop breaks because 4 is the size of the text. The result is the same.

A longer example uses the word path: `profile`, a tab and `name`, which is 12 bytes. The first word holds `profile` and the tab, so the test matches and the byte loop stops at index 7. `profile` is appended as one block and the tab gets its escape. Only four bytes remain from index 8, which is too few for a word, so the byte loop finishes them and `name` is appended as a second block. Today the same input takes 11 separate `push_back` calls for its plain characters.

The `default` branch changes meaning slightly. Since `plain_end` stops only at a quote, a backslash or a byte below 0x20, whatever reaches `default` must be a control character without a short escape. The inner `if` and its `else` therefore have no purpose any more, and the branch can write the `\u00` form directly. The hexadecimal digits come from the same `hex` array, so 0x01 still becomes `\u0001`.

Memory growth needs some care too. If the opening quote is pushed and a long run then follows, the string may grow to just fit the run and be copied again for the closing quote. Making room for the text plus two quotes beforehand avoids that. Calling `reserve` directly for every string is risky, however, because an implementation may allocate exactly what is requested, and a document with many small strings could then reallocate at almost every one. I therefore ask for at least twice the current capacity whenever growth is needed, which keeps the total copying proportional to the output. Escapes can still exceed the estimate, and ordinary growth covers that.

`string_array` knows all its texts before writing the first, so it can make room for them together. Each element needs its bytes, two quotes and a comma, and in pretty layout also a newline and the indent. I compute this after `begin_array`, when `has_items_.size()` is already the depth at which the elements are indented. The figure leaves out extra characters from escapes and the closing line in pretty layout, which is fine because it only affects allocation. For small lists such as DNS servers the gain is modest, but the additional pass is cheap.

The boundary cases follow from the loop conditions. An empty text never enters the loop and gives `""`. A text that ends in an escape finishes through the loop condition after the increment, with no empty run left to append. Adjacent escapes produce a run of length zero between them, and appending an empty view does nothing. In `plain_end`, the index never passes the size of the text, so the subtraction in the word loop cannot wrap around.

Tests should compare exact output, because nothing about it may change. The most useful ones place a quote, a backslash, 0x1F and a tab at each position of texts around 7, 8, 9 and 17 bytes long, so that both the word loop and the byte loop meet them. They should also include 0x20, 0x7F and multi-byte UTF-8 text, all of which must pass unchanged. For `string_array`, an empty array, a nested one and one containing escapes in both layouts are enough to show that making room leaves the text alone.

@@ -4,18 +4,73 @@
  * records for each open container whether anything was written yet, and after_key_ stops a
  * separator between a key and its value. Calls must follow JSON's shape: a key before each object
  * member, and matching begin and end calls.
+ *
+ * Strings are copied in runs: plain_end finds the next byte that needs an escape, eight bytes at a
+ * time where it can, and everything before that byte is appended in one piece.
  */
 #include "netcore/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace netcore::json {
 
+namespace {
+
+constexpr bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A word with the byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether some byte of the word is below the limit, which may be at most 0x80. Bytes from 0x80 up
+// never count, because ~word clears their high bit.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// needs_escape for eight bytes at once. Byte order does not matter for a yes or no answer.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  return any_below(word, 0x20) || any_below(word ^ repeated('"'), 1) ||
+         any_below(word ^ repeated('\\'), 1);
+}
+
+// The index of the first byte at or after from that needs an escape, or the size of the text.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Makes room for more bytes. It at least doubles the capacity when it grows, because reserve may
+// allocate exactly what is asked, and many small strings would then reallocate every time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  make_room(out, text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = plain_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    at = end;
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -39,13 +94,10 @@
         out.append("\\r");
         break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // plain_end stops at nothing else, so this is a control character without a short form.
+        out.append("\\u00");
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
     }
   }
   out.push_back('"');
@@ -121,6 +173,12 @@
 
 void Writer::string_array(std::span<const std::string> texts) {
   begin_array();
+  // Beside its text, an element takes two quotes and a comma, and in pretty layout a newline and
+  // the indent. Escapes may need more, which the string then grows for as usual.
+  const std::size_t around = layout_ == Layout::pretty ? 4 + has_items_.size() * 2 : 3;
+  std::size_t room = 0;
+  for (const std::string& text : texts) room += text.size() + around;
+  make_room(out_, room);
   for (const std::string& text : texts) string(text);
   end_array();
 }
